The dirty-break range command cannot take a single guest address: equal bounds are refused, so the client has to work out an exclusive upper bound itself. Let a request name one address under the key "addr" instead. Requests carrying "lo" or "hi" must behave as before.

handle_dirty_break_range gets its bounds from debug_key_addr_range, which needs both "lo" and "hi", and then refuses the pair when lo >= hi. The trap covers [lo, hi), so hi is exclusive. Someone who wants to catch one dispatch target naturally sends 0x80010000 for both bounds and gets "invalid range". The comment above the check says outright that this pair is not a single address, yet the command's only way to ask for one is a hi one past lo.

Relaxing the check so that equal bounds mean one address would be shorter. However, it would turn a request that is refused today into one that arms the trap, and it would blur the half-open meaning of the pair. A separate "addr" key keeps the two forms apart. I read it with debug_key_hex, which distinguishes an absent key from a malformed one, so a bad value gets its own "bad addr" reply. Reading the bounds moves into a small static function, and the handler keeps its order: read the bounds, then test them.

"addr" counts only when both "lo" and "hi" are absent. A request that has the full pair and happens to carry "addr" therefore still uses the pair, and one with only "lo" still fails for its missing "hi". With none of the three keys, the call falls through to debug_key_addr_range and its "missing lo" reply. For a single address, hi becomes the address plus one, the narrowest range that contains it. The address 0xFFFFFFFF wraps hi to 0, so the existing lo >= hi test answers "invalid range" and needs no extra guard.

Today a request with only "addr" set to "0x80010000" is answered "missing lo"; afterwards it yields lo 0x80010000 and hi 0x80010001. A request with lo and hi both 0x80010000 gets "invalid range" before and after. A test should pin down both of these, along with a malformed "addr", the wrapping address, and a request where "addr" accompanies a valid pair.

@@ -16,6 +16,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The bounds of a dirty-break request: "lo" and "hi", or "addr" for a single address. "addr" is
+// read only when both bounds are absent. Returns 0 after an error reply.
+static int dirty_break_bounds(int id, const char* line, uint32_t* lo, uint32_t* hi) {
+    const bool range = json_key_value(line, "lo") || json_key_value(line, "hi");
+    const int single = range ? 0 : debug_key_hex(line, "addr", lo);
+    if (single == 0) return debug_key_addr_range(id, line, lo, hi);
+    if (single < 0) {
+        debug_send_error(id, "bad addr");
+        return 0;
+    }
+    // hi is exclusive. For 0xFFFFFFFF it wraps to 0, which the caller refuses as a range.
+    *hi = *lo + 1;
+    return 1;
+}
 
 extern "C" void handle_savestate(int id, const char* line) {
     int32_t slot = -1;
@@ -83,9 +98,9 @@
 extern "C" void handle_dirty_break_range(int id, const char* line) {
     uint32_t lo = 0, hi = 0;
     // The helper gets the id and sends its own error, so nothing is added here.
-    if (!debug_key_addr_range(id, line, &lo, &hi)) return;
+    if (!dirty_break_bounds(id, line, &lo, &hi)) return;
     // Equal bounds are refused too: lo and hi both 0x80010000 is an invalid range, not a single
-    // address.
+    // address, which is asked for with "addr".
     if (lo >= hi) {
         debug_send_error(id, "invalid range");
         return;
